`OutputFormat` offers `JsonLines` and `Yaml`, but `writeTable` prints nothing for either, so a script that asks for them gets an empty result without an error. Both should work as `table_writer.h` describes, with and without headings.

JSON without rows should print as `[]` on one line, as the header promises. The strings that JSON and YAML share must read back the same in YAML. DEL, C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF should therefore appear as `\uXXXX`, in JSON too. `writeJsonString` must be usable from other files, as declared.

The switch in `writeTable` ends with the `OutputFormat::Json` case. `OutputFormat` has five enumerators, and `JsonLines` and `Yaml` match no case, so control leaves the switch and nothing reaches the stream. The stream has not failed either, so `good()` has nothing to report. A table with headings NODE and STATE and one row, n1 and up, gives zero bytes in both formats today.

The header already settles most of the design. JSON lines is one object or array per line, with nothing at all when there are no rows. YAML is a sequence of mappings in which every scalar is double-quoted with the JSON escapes, and `[]` when there are no rows. I follow that contract and do not invent a dialect, because people who write scripts read the header or a help text derived from it.

For JSON lines, the natural unit is what the loop body of `writeJson` already produces between its separators: an object with `showHeadings`, otherwise an array. I move that body into a function that writes a single row, and both writers call it. The alternative is a flag on `writeJson` that drops the brackets and changes the separator, but then every `write` of punctuation in that function depends on the flag. With a shared row function, the array form and the line form cannot drift apart in how they quote or key a row. For the example row, JSON lines gives `{"NODE":"n1","STATE":"up"}` and a newline. Without headings it gives `["n1","up"]`.

A JSON line must not contain a raw line break, or a consumer that splits on newlines breaks. That already holds, because `writeJsonString` turns `\n` and `\r` into two-character escapes, and the row punctuation contains no newline. The only newline is therefore the one written after each row.

For YAML I choose block style. Each row starts with a dash and a blank, and its later columns are indented by two blanks so that they line up under the first key. The example row becomes `- "NODE": "n1"` followed by `  "STATE": "up"`. Flow style, with a JSON object after each dash, would be shorter to write, but it would only be JSON lines with dashes in front. People pick YAML to read it, and block style puts each column on its own line.

Without headings there are no keys, so a row becomes a nested sequence: `- - "n1"` and then `  - "up"`. This mirrors the array that the JSON writer uses in the same situation. A table with no columns needs its own branch, because the column loop would then write nothing and the row would vanish from the output. I write `- {}` or `- []` there, matching the empty object or array that the JSON row gives.

Keys and values both go through `writeJsonString`. Quoting everything matters in YAML, since a bare `no`, `1.10` or `null` may come back as a boolean, a number or nothing. The escapes the function emits, namely the backslash forms of quote, backslash, newline, carriage return and tab, plus `\uXXXX`, mean the same in a YAML double-quoted scalar. Reusing the function is therefore correct for everything it escapes.

The trouble lies in what it does not escape. The inner loop treats every byte from 0x20 up to but not including 0x80 as plain, apart from the quote and the backslash, so DEL goes out raw. Valid multi-byte sequences also go out raw, whatever they encode. JSON permits that, but YAML 1.1 takes U+0085, U+2028 and U+2029 for line breaks and folds them inside a quoted scalar. DEL, most C1 controls, U+FFFE and U+FFFF are outside its printable set, and a strict reader may reject the document. YAML also asks that a byte order mark, U+FEFF, be escaped inside quoted content.

I escape these characters in `writeJsonString` itself and do not give YAML a separate string writer. The header describes YAML strings as having the JSON escapes, and two nearly equal functions would invite differences. JSON output does change for these characters, but only in spelling: a cell holding `a` and DEL goes out today as those two raw bytes between quotes, and afterwards as `"a\u007f"`, which any JSON parser decodes to the same text. The bytes C2 85 likewise become `\u0085`. A euro sign, E2 82 AC, still goes out as its three bytes.

To decide this, the caller needs the code point as well as the length. `utf8SequenceLength` already computes it in `value` and then throws it away, so I return both in a small struct and rename the function to say that it decodes. Length 0 still means invalid, and the caller still writes `\ufffd` for it and moves on by one byte. The plain run must now stop below 0x7F, so that DEL reaches the decoding branch. The hex formatting moves into a helper that writes four digits from the value, because the present array hard-codes two zeros and only fits values up to 0xFF. Each escaped code point is at most 0xFFFF, so surrogate pairs do not arise.

The linkage of `writeJsonString` also has to be put right. The header declares it in `moncli`, but the definition sits inside the unnamed namespace. That makes it a different function with internal linkage, and an unqualified call with an `OutputStream` argument can even find both. The version report, the status command and the hub's request log call it, so they need the declared one. I close the unnamed namespace before the definition and reopen it for the row and format writers. The helpers above it remain private, and the signature matches the declaration.

The empty JSON table is a smaller mismatch. `writeJson` writes the opening bracket, skips the loop and then writes a newline, the closing bracket and another newline, so the result is `[`, a line break and `]`. That is valid JSON, but it is not the `[]` the header promises. YAML needs the same literal for an empty sequence, because an empty document reads as null. Both writers therefore test `table.order.empty()` first. I test `order` and not `rows`, since `order` is what the loop prints, and a table whose rows are all left out of `order` is just as empty on output.

Tests should pin the exact bytes of both new formats with and without headings for at least two rows, so that a missing separator or a wrong indentation shows. They should also cover empty `order`: `[]` and a newline for JSON and YAML, and no bytes for JSON lines. For strings, DEL, U+0085, U+2028 and U+FEFF should give their escapes, U+00A0 just past the C1 range should stay raw, and an invalid byte should still give `\ufffd`. A cell with a newline is worth checking in JSON lines, where the row must stay on one line.

JSON with rows keeps its layout: a newline after the opening bracket, a comma and a newline between rows, and the closing bracket on its own line. The cases for the text table and CSV in `writeTable` are untouched. The cost per row also stays in the same range, since the new check applies only to characters outside the plain ASCII run.

@@ -1,4 +1,4 @@
-// Writing tables as text, CSV or JSON (see table_writer.h).
+// Writing tables as text, CSV, JSON, JSON lines or YAML (see table_writer.h).
 #include "table_writer.h"
 
 #include <algorithm>
@@ -160,11 +160,18 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when it is not one.
-std::size_t utf8SequenceLength(const unsigned char *p) {
+// One decoded character: the length of its UTF-8 sequence in bytes (1 to 4) and its code point.
+// A length of 0 says that the bytes are no valid sequence; the value then means nothing.
+struct Utf8Char {
+  std::size_t length;
+  unsigned int value;
+};
+
+// Decodes the UTF-8 sequence at p.
+Utf8Char decodeUtf8(const unsigned char *p) {
   const unsigned char c = p[0];
   if (c < 0x80)
-    return 1;
+    return {1, c};
   std::size_t length;
   // The smallest value that needs this many bytes. It rejects overlong forms: C0 AF decodes to
   // 0x2F, which is below 0x80.
@@ -178,20 +185,52 @@
     length = 4, min = 0x10000, value = c & 0x07;
   } else {
     // A continuation byte cannot start a sequence, nor can F8 and above.
-    return 0;
+    return {0, 0};
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) // also stops at the terminating NUL
-      return 0;
+      return {0, 0};
     // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro sign.
     value = (value << 6) | (p[i] & 0x3F);
   }
   // Surrogates and values past the end of Unicode are rejected although their bytes are well
   // formed.
   if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
-  return length;
-}
+    return {0, 0};
+  return {length, value};
+}
+
+// Whether a character from 0x7F on must be escaped for YAML to read the string as JSON does. JSON
+// allows all of these raw, but YAML readers may reject them or take them for a line break.
+bool needsYamlEscape(unsigned int value) {
+  // DEL and the C1 controls; U+0085 among them is a line break in YAML 1.1.
+  if (value >= 0x7F && value <= 0x9F)
+    return true;
+  switch (value) {
+  case 0x2028: // line separator, a line break in YAML 1.1
+  case 0x2029: // paragraph separator, likewise
+  case 0xFEFF: // byte order mark
+  case 0xFFFE: // not printable in YAML
+  case 0xFFFF:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Writes value, which is at most 0xFFFF, as \uXXXX. JSON and YAML read this escape the same.
+void writeUnicodeEscape(OutputStream &out, unsigned int value) {
+  static const char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(value >> 12) & 0xF],
+                         kHex[(value >> 8) & 0xF],
+                         kHex[(value >> 4) & 0xF],
+                         kHex[value & 0xF]};
+  out.write({escape, sizeof escape});
+}
+
+} // namespace
 
 // Alternates between runs of plain ASCII, written in one piece, and single characters that need an
 // escape or a UTF-8 check. Each pass moves p forward, so the loop ends at the NUL.
@@ -200,7 +239,7 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   while (*p) {
     const unsigned char *run = p;
-    while (*p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\')
+    while (*p >= 0x20 && *p < 0x7f && *p != '"' && *p != '\\')
       ++p;
     if (p > run)
       out.write({reinterpret_cast<const char *>(run), static_cast<std::size_t>(p - run)});
@@ -212,7 +251,6 @@
       out.put(static_cast<char>(c));
       ++p;
     } else if (c < 0x20) {
-      static const char kHex[] = "0123456789abcdef";
       switch (c) {
       case '\n':
         out.write("\\n");
@@ -223,48 +261,101 @@
       case '\t':
         out.write("\\t");
         break;
-      default: {
-        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.write({escape, sizeof escape});
-      }
+      default:
+        writeUnicodeEscape(out, c);
+        break;
       }
       ++p;
     } else {
-      const std::size_t length = utf8SequenceLength(p);
-      if (length == 0) {
+      const Utf8Char decoded = decodeUtf8(p);
+      if (decoded.length == 0) {
         out.write("\\ufffd");
         ++p;
       } else {
-        out.write({reinterpret_cast<const char *>(p), length});
-        p += length;
+        if (needsYamlEscape(decoded.value))
+          writeUnicodeEscape(out, decoded.value);
+        else
+          out.write({reinterpret_cast<const char *>(p), decoded.length});
+        p += decoded.length;
       }
     }
   }
   out.put('"');
 }
 
-// With headings each row is an object keyed by them, without them an array. Every value is written
-// as a string, numbers too. A table without rows still gives a valid, empty array.
+namespace {
+
+// Writes one row without a line break: with headings an object keyed by them, without them an
+// array. Every value is written as a string, numbers too.
+void writeJsonRow(OutputStream &out, const TableView &table, std::size_t row) {
+  const std::size_t columns = table.columns();
+  out.put(table.showHeadings ? '{' : '[');
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0)
+      out.put(',');
+    if (table.showHeadings) {
+      writeJsonString(out, table.headings[c].c_str());
+      out.put(':');
+    }
+    writeJsonString(out, table.cell(row, c));
+  }
+  out.put(table.showHeadings ? '}' : ']');
+}
+
+// One array with a line for each row; "[]" without rows.
 void writeJson(OutputStream &out, const TableView &table) {
-  const std::size_t columns = table.columns();
+  if (table.order.empty()) {
+    out.write("[]\n");
+    return;
+  }
   out.put('[');
   bool first = true;
   for (std::size_t row : table.order) {
     out.write(first ? "\n" : ",\n");
     first = false;
-    out.put(table.showHeadings ? '{' : '[');
+    writeJsonRow(out, table, row);
+  }
+  out.write("\n]\n");
+}
+
+// Each row is a JSON text of its own, ended by a line break. Line breaks in cells are escaped, so
+// a reader can split the output at the line ends. Without rows nothing is written.
+void writeJsonLines(OutputStream &out, const TableView &table) {
+  for (std::size_t row : table.order) {
+    writeJsonRow(out, table, row);
+    out.put('\n');
+  }
+}
+
+// A sequence in block style with an entry for each row: with headings a mapping keyed by them,
+// without them a nested sequence. Keys and values are all quoted, so that a cell such as no or
+// 1.10 stays a string.
+void writeYaml(OutputStream &out, const TableView &table) {
+  // An empty document would be read as null, not as a sequence without entries.
+  if (table.order.empty()) {
+    out.write("[]\n");
+    return;
+  }
+  const std::size_t columns = table.columns();
+  for (std::size_t row : table.order) {
+    if (columns == 0) {
+      out.write(table.showHeadings ? "- {}\n" : "- []\n");
+      continue;
+    }
     for (std::size_t c = 0; c < columns; ++c) {
-      if (c > 0)
-        out.put(',');
+      // The dash that starts the row stands before its first column only; the blanks put the other
+      // columns at the same indentation, which makes them part of the same entry.
+      out.write(c == 0 ? "- " : "  ");
       if (table.showHeadings) {
         writeJsonString(out, table.headings[c].c_str());
-        out.put(':');
+        out.write(": ");
+      } else {
+        out.write("- ");
       }
       writeJsonString(out, table.cell(row, c));
+      out.put('\n');
     }
-    out.put(table.showHeadings ? '}' : ']');
-  }
-  out.write("\n]\n");
+  }
 }
 
 } // namespace
@@ -279,6 +370,12 @@
     break;
   case OutputFormat::Json:
     writeJson(out, table);
+    break;
+  case OutputFormat::JsonLines:
+    writeJsonLines(out, table);
+    break;
+  case OutputFormat::Yaml:
+    writeYaml(out, table);
     break;
   }
 }
